The trace line for a program's synthesized key or button press can mislead whoever reads it. A disabled window is named as if it would take the input. A click while the user's mouse buttons are swapped is logged with no sign that it acts as the other button. A click on an owned pop-up can be logged under its owner's class. The line should name the window the click is headed for, and end with a short note when that window is disabled or the buttons are swapped. Other lines, the recorded events and the input itself should stay as they are.

SynthesizeKey and SynthesizeMouse each record the event, write one "synth" trace line and then pass the event on to KeyWithScanCode or PressButton. The line is what a person reads first when a simulated program's key or click has no visible effect. It currently holds the action, its parameters and a class name, or "(no window)" when there is none. That is not enough in three situations where the event does something other than what the line suggests.

The first is a disabled window. SimWindow has a `disabled` flag, which means that its program runs a modal form and the window takes no input. Neither trace expression looks at the flag. With a disabled TMainForm in the foreground, SynthesizeKey with virtual key 0x22 and scan code 0x51 writes "key down 0x22 scan 0x51 TMainForm", exactly as it would for a window that reacts. With the new lines it writes "key down 0x22 scan 0x51 TMainForm (disabled)". Both functions need the same rule, and both already contain the same choice between the class name and "(no window)", so I put the choice and the note into one helper, TargetName.

The second is a button swap. The comment at the top says that a button event stands for the physical button and that a swap applies to it, so a program's left press reaches windows as a right one while `buttonsSwapped` is set. With the pointer at 512,384 over TMainForm, the present line is "mouse left down at 512,384 TMainForm" whether or not the buttons are swapped. With a swap in force the new line ends in " (swapped: acts as right)", and a right press gets the opposite note. The middle button takes no part in a swap, so SwapNote returns an empty string for it, as it does when nothing is swapped.

The third is the choice of window. The mouse line looks it up with TopLevelAt, but the desktop declares InputWindowAt for the window that mouse input at a point goes to, where an owned pop-up wins over its owner. The two differ when the owner lies above its pop-up in the z-order. This matters more once the disabled note exists: the owner could be named and marked as disabled although the click is headed for its enabled pop-up. I therefore use InputWindowAt for the name, and the note then describes the same window.

I considered storing these facts in SynthesizedInput, but that means changing a struct declared in the desktop's header, and the trace is where the misleading text is. I also considered replacing "left" by "right" in the action name during a swap. That would hide what the program actually asked for, which is the fact the trace line exists to record. Putting the notes at the end keeps the start of each line intact, so a search for the familiar text still finds it unless the pop-up rule changes the class name.

The order of work in SynthesizeMouse needs a small change: the physical button is now worked out before the trace line, because the swap note depends on it. The trace entry still comes before PressButton, and PressButton gets the same button and direction as before. The recorded event keeps its fields and still goes into `synthesized_` first.

Tests should pin down a left and a right press with the buttons swapped, a middle press with them swapped, which gets no note, and a key sent to a disabled foreground window. A click where an owner lies above its own pop-up should name the pop-up. One ordinary key and one ordinary click should also be compared in full, to show that their lines gain nothing. An existing check that compares a whole "synth" line during a swap would see the new ending, so that still has to be checked; a substring check on the old text would probably hold.

@@ -3,6 +3,9 @@
 // or mouse would make it, so hooks see it and the focus or the window under
 // the pointer gets it, as on Windows. A button event stands for the physical
 // button: a swap of the buttons applies to it as to the user's hand.
+// The trace line of an event names the window it is headed for, and ends with
+// a note when that window is disabled or when a swap makes the button act as
+// the other one.
 #include <cstdio>
 
 #include "platform/sim/sim_desktop.h"
@@ -28,6 +31,22 @@
   return "?";
 }
 
+// The window an event is headed for, as its trace line names it. A disabled
+// window takes no input, so the line says why nothing comes of the event.
+std::string TargetName(const SimWindow* w) {
+  if (!w) return "(no window)";
+  std::string name = w->spec.className;
+  if (w->disabled) name += " (disabled)";
+  return name;
+}
+
+// What a trace line adds while the user has the buttons swapped: the button
+// the physical one acts as. The middle button takes no part in a swap.
+std::string SwapNote(SimDesktop::Button b, bool swapped) {
+  if (!swapped || b == SimDesktop::Button::Middle) return "";
+  return b == SimDesktop::Button::Left ? " (swapped: acts as right)" : " (swapped: acts as left)";
+}
+
 }  // namespace
 
 void SimDesktop::SynthesizeKey(int process, std::uint8_t vk, std::uint16_t scanCode, bool up) {
@@ -41,7 +60,7 @@
   synthesized_.push_back(in);
   SimWindow* w = Window(foreground_);
   trace_.Add("synth", std::string("key ") + (up ? "up " : "down ") + Hex(vk, 2) + " scan " + Hex(scanCode, 2) + " " +
-                          (w ? w->spec.className : std::string("(no window)")));
+                          TargetName(w));
   KeyWithScanCode(vk, !up, scanCode);
 }
 
@@ -52,12 +71,13 @@
   in.up = action == MouseAction::LeftUp || action == MouseAction::RightUp || action == MouseAction::MiddleUp;
   in.foreground = foreground_;
   synthesized_.push_back(in);
-  SimWindow* under = Window(TopLevelAt(cursor));
-  trace_.Add("synth", std::string("mouse ") + ActionName(action) + " at " + std::to_string(cursor.x) + "," +
-                          std::to_string(cursor.y) + " " + (under ? under->spec.className : std::string("(no window)")));
   Button b = action == MouseAction::LeftDown || action == MouseAction::LeftUp     ? Button::Left
              : action == MouseAction::RightDown || action == MouseAction::RightUp ? Button::Right
                                                                                    : Button::Middle;
+  // An owned pop-up takes the input over its owner, so the line names the pop-up.
+  SimWindow* under = Window(InputWindowAt(cursor));
+  trace_.Add("synth", std::string("mouse ") + ActionName(action) + " at " + std::to_string(cursor.x) + "," +
+                          std::to_string(cursor.y) + " " + TargetName(under) + SwapNote(b, buttonsSwapped));
   PressButton(b, !in.up);
 }
 
